Several checks in the tests of the participants' option pages hold even when the page does the wrong thing.

- The team page's document choice is loaded only with page and file both on "each".
- The save test does not look at untouched options.
- The "Standard" test does not confirm the stored state it starts from.
- The typed adult fee is not read back.
- The district test only sees that the choice is enabled, although its name says district teams need districts.

Make these checks tell right behaviour from wrong, so that a regression there fails a test. The pages themselves stay as they are.

The weakness is the same in five tests: a check is satisfied both by the behaviour it is meant to pin down and by a plausible failure of that behaviour. I look for the places where the starting state already equals the expected result, or where the result is only compared for the values that were touched. The page code is not in question here, so I expect only what the pages' declarations and the existing checks already promise.

The clearest case is the loading test for the team page. It puts the page on IDC_PO_DOC_EACH, the file also says "each", and then it calls LoadOptions with FromTourneyFile. For files before 11.9.2 this is a good check, because the button must end up off against both sources. From 11.9.2 on the expected value is 1, which is what the page showed before the load and also what the file holds.

Take version 11.9.2 and a load that simply leaves the document choice alone. Under the present lines the button is at 1 before the load and at 1 after it, and the check expects 1, so the broken load passes. With the page on "one" and the file on "each", the same load leaves the button at 0 while 1 is expected, and the test fails as it should. With the page on "each" and the file on "one", it leaves 1 where 0 is expected.

I could just switch the page's starting choice to IDC_PO_DOC_ONE. That would repair 11.9.2 but spoil the older versions, because a button that starts off and ends off no longer shows that the page's choice is dropped. So I run both page choices against both file bits. The expected value is c.docForEach when the file has the bit and 0 when it does not. One page serves all four combinations, since each of them sets the radio buttons again before loading.

The inner loop writes Flags1 on its own through SetConfig, so the file carries either only DocForEachPlayer or no bit at all. The team part checks nothing but the document button, so the other bits of that field do not matter at that point. The next version needs its full set of flags again. The start of each round probably writes them for the players page, and I have to confirm that before relying on it. Two trace labels name the combination, because a bare version number would no longer identify a failure.

In the save test, the first SaveOptions is followed by a look at PendingHint and at AllowYouth only. A save that wrote some other option without a change would go unnoticed. I check four more keys there: ShowBirthdate, EntryFeeFromClickTT, PrintEntryFeeAfterPaid and PrintEntryFeeDirect. All of them must still read as -1, the default that profileInt returns for a missing value. I limit the keys to names that I know the options use, because a misspelt key would read as -1 forever and prove nothing.

The second save has the matching gap: the test reads back what changed and says nothing about the rest. Suppose Save wrote the whole section as soon as one value differed. ShowBirthdate would then be stored as 0, its default for the year, and the present checks would still pass with AllowYouth at 0 and the two receipt values at 1. With the new check, 0 is compared with -1 and the test fails. ShowBirthdateForMinis must stay unwritten as well.

The same save also has a consequence that nobody checks. Typing an adult fee stops the page from taking the fee from the competitions, so EntryFeeFromClickTT changes from its default of true and has to be stored as 0. If it were lost, the next ReadProfile would take the competitions' fee again and hide the 9,50 just written to the file. Checking the key next to the stored fee keeps the two together.

For "Standard", the test confirms the districts button before the reset, but not what the document and the database hold. COleVariant::ToLong gives 0 for a null field, and GetTeamKind also answers 0 for null, so a database check after the reset means little unless the districts were really stored first. I therefore read both before ResetOptions. I also check that the youth box is off and that AllowYouth is stored as 0, because a ticked box afterwards is evidence only if it was unticked before.

The fee test types an 8 over the selected text and then checks that the box is cleared. It does not check that the field holds "8". If the page cleared the box but put the old fee back at once, the rest of the test, which probably expects the competitions' fee to return after the click, would find that fee without the click having done anything. Reading the text right after typing closes this. A single digit has no separator, so no decimals are padded and "8" is the exact text.

DistrictTeamsNeedDistricts has the largest gap between its name and its content. It only sees that the button is enabled with a rule set that has districts, and a page that never disabled it would pass. AllowDistrictTeams is public and documented: without districts the button is disabled, and a chosen districts button gives way to the club teams. I call it directly instead of building a second rule set, which would test the rules' data more than this page.

The order of the calls matters. I first choose districts and allow them, which must leave the choice alone. Without that step, a function that always went back to clubs would pass. Then I disallow them and expect a disabled button with clubs chosen, and finally I allow them again and expect the button to be enabled. I do not state which team kind is chosen after that last call, because the declaration does not promise that the earlier choice comes back.

@@ -160,6 +160,9 @@
     // Selecting first makes the 8 replace the whole fee rather than extend it.
     edit->selectAll();
     type(edit, QStringLiteral("8"));
+    // The typed fee has to stand in the edit; otherwise its later return to the competitions' fee
+    // would show nothing.
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
     EXPECT_EQ(p->IsDlgButtonChecked(IDC_PO_FROM_CLICKTT), 0);
     p->CheckDlgButton(IDC_PO_FROM_CLICKTT, 1);
     // The click is sent separately, since setting the check mark from code is not a click. Its
@@ -215,11 +218,20 @@
         // round, because the next round begins with the players page again.
         SetKind(TOURNEY_KIND_TEAM);
         auto t = page<CTeamsPage>();
-        // Page and file both say "each" here, yet before 11.9.2 the button ends up off: for those
-        // files the load neither keeps the page's choice nor takes the file's bit.
-        t->CheckRadioButton(IDC_PO_DOC_ONE, IDC_PO_DOC_EACH, IDC_PO_DOC_EACH);
-        t->LoadOptions(COptionsPage::FromTourneyFile);
-        EXPECT_EQ(t->IsDlgButtonChecked(IDC_PO_DOC_EACH), c.docForEach);
+        // The file's bit and the page's choice meet in all four combinations. With both on "each"
+        // alone, 11.9.2 would look the same whether the load takes the file's bit or leaves the
+        // page as it is. Before 11.9.2 the button ends up off every time: for those files the load
+        // neither keeps the page's choice nor takes the file's bit.
+        for (const bool fileEach : {true, false}) {
+            SCOPED_TRACE(fileEach ? "file: each" : "file: one");
+            SetConfig(*doc, {{"Flags1", COleVariant(fileEach ? po::flags1::DocForEachPlayer : 0L)}});
+            for (const bool pageEach : {true, false}) {
+                SCOPED_TRACE(pageEach ? "page: each" : "page: one");
+                t->CheckRadioButton(IDC_PO_DOC_ONE, IDC_PO_DOC_EACH, pageEach ? IDC_PO_DOC_EACH : IDC_PO_DOC_ONE);
+                t->LoadOptions(COptionsPage::FromTourneyFile);
+                EXPECT_EQ(t->IsDlgButtonChecked(IDC_PO_DOC_EACH), fileEach ? c.docForEach : 0);
+            }
+        }
         SetKind(TOURNEY_KIND_INDIVIDUAL);
     }
 }
@@ -296,6 +308,13 @@
     }
     auto t = page<CTeamsPage>();
     EXPECT_EQ(t->GetCheckedRadioButton(IDC_PO_TEAMS_CLUBS, IDC_PO_TEAMS_CLUBS + 2), IDC_PO_TEAMS_DISTRICTS);
+    // The state the reset starts from, in the document, the database, the page and the registry. A
+    // field that was never written reads as 0, so the checks after the reset mean something only
+    // when the districts and the stored 0 have really arrived.
+    EXPECT_EQ(doc->GetTeamKind(), TEAM_KIND_DISTRICTS);
+    EXPECT_EQ(FieldOf(db, "Configuration", QString(), "TeamKind").ToLong(), TEAM_KIND_DISTRICTS);
+    EXPECT_EQ(t->IsDlgButtonChecked(IDC_PO_ALLOW_YOUTH), 0);
+    EXPECT_EQ(profileInt("AllowYouth", -1), 0);
     t->ResetOptions(true);
     EXPECT_EQ(doc->GetTeamKind(), TEAM_KIND_CLUBS);
     EXPECT_EQ(FieldOf(db, "Configuration", QString(), "TeamKind").ToLong(), TEAM_KIND_CLUBS);
@@ -314,6 +333,11 @@
     ASSERT_TRUE(p.CreatePage(&host));
     EXPECT_TRUE(p.SaveOptions());
     EXPECT_EQ(sheet.PendingHint, 0);
+    for (const char* key :
+         {"ShowBirthdate", "EntryFeeFromClickTT", "PrintEntryFeeAfterPaid", "PrintEntryFeeDirect"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profileInt(key, -1), -1);
+    }
     EXPECT_EQ(profileInt("AllowYouth", -1), -1);
 
     p.CheckDlgButton(IDC_PO_ALLOW_YOUTH, 0);
@@ -330,6 +354,11 @@
     EXPECT_EQ(profileInt("AllowYouth", -1), 0);
     EXPECT_EQ(profileInt("PrintEntryFeeAfterPaid", -1), 1);
     EXPECT_EQ(profileInt("PrintEntryFeeDirect", -1), 1);
+    // Typing the fee has also cleared the box that takes it from the competitions.
+    EXPECT_EQ(profileInt("EntryFeeFromClickTT", -1), 0);
+    // The birth display was not touched, so saving the other options must not write it.
+    EXPECT_EQ(profileInt("ShowBirthdate", -1), -1);
+    EXPECT_EQ(profileInt("ShowBirthdateForMinis", -1), -1);
     EXPECT_EQ(FieldOf(db, "Configuration", QString(), "EntryFeeAdults").ToString(), QStringLiteral("9,50"));
     EXPECT_EQ(sheet.PendingHint, po::kIndivFeeHint | po::kPlayersHint);
 }
@@ -339,7 +368,26 @@
     SetKind(TOURNEY_KIND_TEAM);
     auto t = page<CTeamsPage>();
     // The test rule set has districts.
-    EXPECT_TRUE(t->GetDlgItem(IDC_PO_TEAMS_DISTRICTS)->isEnabled());
+    QWidget* districts = t->GetDlgItem(IDC_PO_TEAMS_DISTRICTS);
+    ASSERT_TRUE(districts);
+    EXPECT_TRUE(districts->isEnabled());
+
+    // With districts the choice stays as it is.
+    const int first = IDC_PO_TEAMS_CLUBS;
+    const int last = IDC_PO_TEAMS_CLUBS + 2;
+    t->CheckRadioButton(first, last, IDC_PO_TEAMS_DISTRICTS);
+    t->AllowDistrictTeams(true);
+    EXPECT_TRUE(districts->isEnabled());
+    EXPECT_EQ(t->GetCheckedRadioButton(first, last), IDC_PO_TEAMS_DISTRICTS);
+
+    // Without districts the button is disabled, and the club teams take the place of the choice.
+    t->AllowDistrictTeams(false);
+    EXPECT_FALSE(districts->isEnabled());
+    EXPECT_EQ(t->GetCheckedRadioButton(first, last), IDC_PO_TEAMS_CLUBS);
+
+    // A structure with districts makes them available again.
+    t->AllowDistrictTeams(true);
+    EXPECT_TRUE(districts->isEnabled());
 }
 
 // The window is shown and waited for in every run, but a file is written only with
